The Sounds tests clean up only by reaching their last lines. If an assertion ends a test early, its handles stay in the handle table, which outlives the test's application, so one failure can spoil the tests after it. Handles should be let go after each test, passed or failed, and that letting go needs tests of its own, including across a change of application.

The checks on stopped sounds and on the chosen variant also miss whether the right sound is really playing or silent. In the click, many-names and variant tests, they should ask the sound manager too.

The comment at the top of these tests states a rule: each test stops the sounds it started, because the handle table outlives the test's application. The rule is right, but the fixture does nothing to enforce it. It has a SetUp that starts the sound and no TearDown, so clean-up rests on each test body running to its final stop_sound call.

That is not guaranteed. The loop over many names contains ASSERT_NE(handle, 0), and a failing ASSERT returns from the test body at once. The sound held in kept is stopped only after the loop, so that return skips stop_sound(kept). Its handle then stays in the table while the fixture destroys the application and its sound manager. Sounds.h warns that a later manager may take the same address, so a stale entry could even look valid to the next test.

The library already offers the right tool. release_sound_handles lets go of every playing sound's handle and is meant to be called while the application's sound manager still lives. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and before the fixture's members are destroyed. Calling release_sound_handles from TearDown therefore meets the condition on timing, and it covers both the passing and the failing path.

I considered a small guard object around each handle that calls stop_sound in its destructor. It would fix the early return in the loop, but every new test would have to remember to use it, which is the same weakness as today. It would also miss a handle that nobody expected, such as one returned by a play that should have given 0. A single TearDown needs no cooperation from the test bodies. I keep the existing stop_sound calls, because they exercise the function under test.

Those stop_sound calls show a second problem: the tests look at the result only through the handle table. After stop_sound(first), the handle no longer counts as playing and its volume reads 0, but an unknown handle gives the same two answers. Suppose stop_sound erased the table entry and left the instance playing. Every present check around the stops of first and second would still pass, although the sound goes on.

DSoundManager::CountPlayingInstances answers the question independently of the table, since it counts the instances of one sound id that play now. Take the click test with two plays under the key "sounds\\click". I expect 2 before any stop, 1 after first is stopped and 0 after second is stopped. With the faulty stop_sound above, the count after the first stop would be 2 where 1 is expected, so the test would fail at that point.

The variant test has a related weakness. It stops the sound, notes CountLoadedSounds, asks for the expected name with LoadSound and checks that the count did not grow. That proves the expected file was loaded, not that it was played. If play_sound_variant loaded both click_0 and click_1 and then played click_1 for seed 1, the count would be 2 before and 2 after, and the check would pass. Counting the playing instances of click_0 while the handle is still live gives 0 where 1 is expected.

The order matters there, because LoadSound loads a name that is not loaded yet. My helper finds the id through LoadSound, so calling it before the loaded count is noted would hide exactly what the existing check looks for. I therefore take before first, then ask for the playing count, then compare the loaded count, and only then stop the sound. The helper's own LoadSound call takes over from the separate one, so the old check keeps its full strength. The final total of 3 loaded sounds also holds, since "bell" is the key that "bell.wav" should load under, just as the click test drops its extension.

The same care applies to kept. The existing check removes keep.wav and then expects LoadSound("keep") to return keptId, which shows the sound was never given up. Asking the helper about "keep" before that check could reload the file and blur the result, so I ask only afterwards. Inside the loop, asking about the current name is harmless: it has just been played, and its file is removed only after both questions.

Because the fixture now depends on release_sound_handles, that function deserves direct tests. The first plays a looping sound and a plain one, lets go of both, and expects each old handle to be reported as not playing with volume 0. Stopping those handles must do nothing, a second release must be harmless, and a new play must still get a usable handle. I do not claim that the new number differs from the old ones, because the header promises no such thing.

The second test follows the path between two tests inside one body: play, TearDown, destroy the application, SetUp again. The old handle must mean nothing to the new application, stopping it must not disturb anything, and "hum" must have no playing instance until it is played again. After that new play the count must be 1. SetUp contains an ASSERT, which returns only from SetUp itself, so the test checks HasFatalFailure before it goes on.

One point still has to be checked by running the tests: CountPlayingInstances should agree with is_sound_playing on the headless output. It probably does, since the test application's mixer runs only by hand and a started sound therefore does not run out. I also make no claim about whether release_sound_handles silences the instances, because the header speaks only of the handles. The opening comment has to change too, as the clean-up duty moves from each test to the fixture.

@@ -1,6 +1,7 @@
 // Sounds by file name through handles, the placeholder of a missing sound,
-// numbered variants, volumes, and music tracks by id. Each test stops the
-// sounds it started: the handle table outlives the test's application.
+// numbered variants, volumes, and music tracks by id. The fixture lets go of
+// the handles after each test, passed or failed: the handle table outlives
+// the test's application.
 
 #include "LumoraTestApp.h"
 #include "TestFolder.h"
@@ -55,7 +56,19 @@
         ASSERT_TRUE(app->mSoundManager->IsInitialized());
     }
 
+    // Runs after a failed assertion too, while the sound manager the handles
+    // belong to still lives.
+    void TearDown() override { release_sound_handles(); }
+
     void write(const std::string& name) { testsupport::write_file(dir.path() / name, silent_wave()); }
+
+    // How many instances of the sound play, whatever the handle table says.
+    // Loads the sound when it is not loaded yet.
+    int playing(const std::string& key)
+    {
+        const int id = app->mSoundManager->LoadSound(key);
+        return app->mSoundManager->CountPlayingInstances(id);
+    }
 
     lumoratest::TestFolder folder;
     testsupport::TempDir& dir = folder.dir;
@@ -78,6 +91,7 @@
     const int id = app->mSoundManager->LoadSound("sounds\\click");
     EXPECT_EQ(app->mSoundManager->CountLoadedSounds(), 1);
     EXPECT_NE(id, -1);
+    EXPECT_EQ(playing("sounds\\click"), 2);
 
     set_sound_handle_volume(second, 50);
     EXPECT_EQ(sound_handle_volume(second), 50);
@@ -90,7 +104,11 @@
     EXPECT_EQ(sound_handle_volume(first), 0);
     EXPECT_TRUE(is_sound_playing(second));
 
+    // The stopped sound is silent, not just its handle forgotten.
+    EXPECT_EQ(playing("sounds\\click"), 1);
     stop_sound(second);
+    EXPECT_FALSE(is_sound_playing(second));
+    EXPECT_EQ(playing("sounds\\click"), 0);
 
     set_sound_volume(50);
     EXPECT_EQ(sound_volume(), 50);
@@ -111,13 +129,59 @@
         const int handle = play_sound(name);
         ASSERT_NE(handle, 0) << name;
         EXPECT_TRUE(is_sound_playing(handle)) << name;
+        EXPECT_EQ(playing(name), 1) << name;
         stop_sound(handle);
+        EXPECT_EQ(playing(name), 0) << name;
         std::filesystem::remove(dir.path() / (name + ".wav"));
     }
     EXPECT_TRUE(is_sound_playing(kept));
     std::filesystem::remove(dir.path() / "keep.wav");
     EXPECT_EQ(app->mSoundManager->LoadSound("keep"), keptId) << "still loaded";
+    EXPECT_EQ(playing("keep"), 1);
     stop_sound(kept);
+    EXPECT_FALSE(is_sound_playing(kept));
+    EXPECT_EQ(playing("keep"), 0);
+}
+
+TEST_F(Sounds, HandlesLetGoAreUnknownAndTheNextPlayGetsOne)
+{
+    write("hum.wav");
+    write("drip.wav");
+    const int hum = play_sound("hum", true);
+    const int drip = play_sound("drip");
+    ASSERT_GE(hum, 1);
+    ASSERT_GE(drip, 1);
+
+    release_sound_handles();
+    for (const int handle : {hum, drip}) {
+        EXPECT_FALSE(is_sound_playing(handle));
+        EXPECT_EQ(sound_handle_volume(handle), 0);
+        stop_sound(handle);
+    }
+    release_sound_handles();
+
+    const int next = play_sound("hum");
+    EXPECT_GE(next, 1);
+    EXPECT_TRUE(is_sound_playing(next));
+}
+
+// The way from one test to the next, within one test.
+TEST_F(Sounds, AHandleLetGoMeansNothingToTheNextApplication)
+{
+    write("hum.wav");
+    const int old = play_sound("hum", true);
+    ASSERT_GE(old, 1);
+
+    TearDown();
+    app.reset();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(is_sound_playing(old));
+    stop_sound(old);
+    EXPECT_EQ(playing("hum"), 0);
+    EXPECT_GE(play_sound("hum"), 1);
+    EXPECT_EQ(playing("hum"), 1);
 }
 
 TEST_F(Sounds, AMissingSoundLeavesASilentPlaceholderOnce)
@@ -159,14 +223,18 @@
         platform::srand(seed);
         const int handle = play_sound_variant("click");
         EXPECT_GE(handle, 1);
+        // Counted first: asking for a sound that is not loaded loads it.
+        const int before = app->mSoundManager->CountLoadedSounds();
+        EXPECT_EQ(playing(expected), 1) << expected;
+        EXPECT_EQ(app->mSoundManager->CountLoadedSounds(), before) << expected << " was played";
         stop_sound(handle);
-        const int before = app->mSoundManager->CountLoadedSounds();
-        app->mSoundManager->LoadSound(expected);
-        EXPECT_EQ(app->mSoundManager->CountLoadedSounds(), before) << expected << " was played";
+        EXPECT_EQ(playing(expected), 0) << expected;
     }
     const int bell = play_sound_variant("bell.wav");
     EXPECT_GE(bell, 1);
+    EXPECT_EQ(playing("bell"), 1);
     stop_sound(bell);
+    EXPECT_EQ(playing("bell"), 0);
     EXPECT_EQ(app->mSoundManager->CountLoadedSounds(), 3);
 }
 
